The heap benchmarks time whatever allocation comes back, without checking that the heap under test supplied it. When a fixed-block heap is full or was never made, or when the normal heap cannot be created, the figure and the malloc ratio describe another heap or a failing request, yet they are printed as a normal result. A fixed size with no matching heap is also timed silently against the 4096-byte one. Such a benchmark should end in an error naming the request size that was not served, and the failing run should add no figure.

These benchmarks exist to give a cost per allocate/free pair for particular heaps, so their one essential assumption is that the named heap does the work. Nothing in the present code establishes that. BM_FixedBlockPairs fills heaps from fixed_heap_for, BM_NormalHeapPairs fills it from normal_heap(), and both go directly into the timed loop and then into report_against_malloc, which always ends in bench_report.

The heap library makes that assumption breakable without any visible sign. A fixed-block heap that cannot be made leaves its handle null. One that is full has a strategy that tries the next larger fixed heap and then the wave heap. A normal heap with the default parameters retries a failed request in the overflow heap. If even that fails, the allocation returns null, and _hvMemFree ignores null. The timed round probably frees whatever pointer it receives, so a completely failing heap would still yield a time and a ratio to malloc.

Take the 64-byte size with fixed_block_16_heap already full. Today the block comes from fixed_block_32_heap or from somewhere further along the spill chain, and the result includes the failed attempt, the warning and the other heap's work, all credited to the fixed-block heaps. With the check in place, the returned address lies outside the data area of fixed_block_16_heap, so BM_FixedBlockPairs stops before its loop with the text "requests of 64 bytes are not served by the heap under test".

The test I want is therefore where the block lies, not merely whether it is non-null, because a spilled block is a perfectly good pointer. served_by asks hvMemHeapGetInfo for the heap's dataStart and dataEnd and checks that the block's address lies between them. That call returns 0 for a null or dead heap, so a missing heap gives false without a separate branch. A null block is below any dataStart, so it gives false as well.

I considered comparing blockCount before and after an allocation, or reading the overflowed byte. The count depends on which heap the library charges for a spilled block, which I would have to confirm for each kind of spill. The overflowed byte is set only when a request goes to the overflow heap, and it is never cleared. It says nothing about a fixed heap's strategy choosing a neighbour, and an old overflow would condemn a heap that now works. The address range answers the actual question for both benchmarks.

The address cannot catch one mistake, which is in fixed_heap_for itself. Its default label returns fixed_block_1024_heap, so a size of 1024 gets the heap with 4096-byte blocks. That heap would serve the request from its own memory and pass the range check, although no fixed heap has 1024-byte blocks. I give 4096 its own case and let the default return null. fixed_heap_for(4096) still returns fixed_block_1024_heap, while fixed_heap_for(1024) now returns null and ends in the error.

normal_heap() needs its own care because it puts eight resident blocks into a heap it has just created, without looking at either result. hvMemHeapCreate returns null when wave_heap has no room for the 0x100000 bytes, and the present loop then calls hvMemMalloc with that null heap. I return early in that case. I also return null if a resident block lands outside the new heap, because the benchmark would then time a heap without the long-lived blocks that its comment promises. The lambda now has several return statements, two of them nullptr, so it states its return type.

The check allocates one block of each size, decides whether the matching heap supplied it, and frees it before going on. It skips the allocation when the handle is null, so the library is never called with a missing heap. Decision before free is the right order, even though served_by only compares addresses. Flags 0x10 select the 16-byte alignment class, and I pass the same null name, null file and line 0 that the timed round should use, so the probe and the measured request follow the same path.

A single check before the loop covers a heap that is already full or missing. It does not cover a heap that fills up during the run, for example if a free stopped returning blocks to a fixed heap. The timed rounds would use up the blocks and the later slices would time the spill path. I therefore repeat the check in report_against_malloc after the slices and before bench_report. The function receives it as a callable, because it knows only its two round callables and has no access to the heap array. Both checks stay outside the timed loop and the timed slices, so they add nothing to ns/pair or to the ratios.

For the failure itself I use the benchmark library's SkipWithError and not an abort. The affected benchmark is marked as failed with its message, and the other one still runs. The library permits this call before the loop as long as the function returns, and also after the loop has finished. Since bench_report is not reached in either case, the failing run contributes no row to the table. The message contains the request size because one benchmark covers six sizes and a bare failure would not show where to look. For a normal heap that was not made, the size is 24, the first entry in its list.

When every heap serves its own sizes, the benchmarks print the same counters under the same names as today, and bench_report receives the same arguments. The only additional effect is two short probes per benchmark call, each a handful of allocations that are freed at once.

Three situations are worth trying by hand. With all heaps in place, both benchmarks should report as before. With the blocks of fixed_block_16_heap held by someone else, BM_FixedBlockPairs should fail on 64 bytes while BM_NormalHeapPairs still reports. With wave_heap too full for another 0x100000 bytes, BM_NormalHeapPairs should fail on 24 bytes and not crash or print a ratio.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,16 +26,32 @@
     case 256: return fixed_block_64_heap;
     case 512: return fixed_block_128_heap;
     case 2048: return fixed_block_512_heap;
-    default: return fixed_block_1024_heap;
+    case 4096: return fixed_block_1024_heap;
+    default: return nullptr;  // no heap has blocks of this size
   }
 }
 
-// A normal heap holding a few long-lived blocks, as the game's normal heaps do.
+// Whether the block lies in the heap's own data area. A heap that is full passes its requests on
+// (a fixed-block heap's strategy spills, a normal heap overflows), and the block then lies
+// elsewhere. False also for a null block and for a heap that does not exist.
+bool served_by(_hvMemHeap* heap, const void* block) {
+  hvMemHeapInfo info;
+  if (!hvMemHeapGetInfo(heap, &info)) return false;
+  const u8* const p = static_cast<const u8*>(block);
+  return p >= info.dataStart && p < info.dataEnd;
+}
+
+// A normal heap holding a few long-lived blocks, as the game's normal heaps do. Null when it
+// cannot be made or does not hold those blocks itself.
 _hvMemHeap* normal_heap() {
-  static _hvMemHeap* heap = [] {
+  static _hvMemHeap* heap = []() -> _hvMemHeap* {
     hvMemHeapDesc d{wave_heap, 0x100000, 0, HV_HEAP_NORMAL, nullptr, "bench normal heap", 0};
     _hvMemHeap* h = hvMemHeapCreate(&d, nullptr);
-    for (int i = 0; i < 8; i++) hvMemMalloc(h, 4096, 0, "resident");
+    if (!h) return nullptr;
+    for (int i = 0; i < 8; i++) {
+      const void* const resident = hvMemMalloc(h, 4096, 0, "resident");
+      if (!served_by(h, resident)) return nullptr;
+    }
     return h;
   }();
   return heap;
@@ -54,8 +71,11 @@
 // Reports the heap's processor time per allocate/free pair and its ratio to malloc's for the
 // same pairs. The two sides run the same rounds in short alternating slices, so that both see
 // the same load on a shared machine; the ratio is the median of the slices' ratios.
-template <class H, class M>
-void report_against_malloc(benchmark::State& state, H heap_round, M malloc_round) {
+// still_served() runs after the slices: when it returns false, the heaps did not serve the rounds
+// themselves to the end; it has then marked the benchmark as failed and nothing is reported.
+template <class H, class M, class C>
+void report_against_malloc(benchmark::State& state, H heap_round, M malloc_round,
+                           C still_served) {
   constexpr int kSlices = 301;
   constexpr s64 kRounds = 4096;      // a fraction of a millisecond each
   seconds_for(kRounds, heap_round);  // warm both paths
@@ -68,6 +88,7 @@
     heap_s += h;
     if (m > 0) ratios.push_back(h / m);
   }
+  if (!still_served()) return;
   bench_report(state, "ns/pair", heap_s * 1e9 / (double(kSlices) * kRounds * 6), "ns",
                bench_median(ratios), "glibc malloc/free of the same sizes");
 }
@@ -89,25 +110,48 @@
   }
 }
 
+// Allocates and frees one block of each size, untimed, and checks that heaps[i] itself supplied
+// the block of sizes[i]. If one did not, marks the benchmark as failed and returns false.
+bool heaps_serve_sizes(benchmark::State& state, _hvMemHeap* const* heaps, const u32* sizes) {
+  for (int i = 0; i < 6; i++) {
+    void* p = nullptr;
+    if (heaps[i]) p = _hvMemMalloc(heaps[i], sizes[i], 0x10, nullptr, nullptr, 0);
+    const bool served = served_by(heaps[i], p);
+    _hvMemFree(p);
+    if (!served) {
+      char text[80];
+      std::snprintf(text, sizeof(text),
+                    "requests of %u bytes are not served by the heap under test", sizes[i]);
+      state.SkipWithError(text);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each iteration allocates and frees one block of every size in the list.
 void BM_FixedBlockPairs(benchmark::State& state) {
   setup();
   _hvMemHeap* heaps[6];
   for (int i = 0; i < 6; i++) heaps[i] = fixed_heap_for(kFixedSizes[i]);
+  auto served = [&] { return heaps_serve_sizes(state, heaps, kFixedSizes); };
+  if (!served()) return;
   auto round = [&] { heap_round(heaps, kFixedSizes); };
   for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * 6);
-  report_against_malloc(state, round, [] { malloc_round(kFixedSizes); });
+  report_against_malloc(state, round, [] { malloc_round(kFixedSizes); }, served);
 }
 
 void BM_NormalHeapPairs(benchmark::State& state) {
   setup();
   _hvMemHeap* heaps[6];
   std::fill(heaps, heaps + 6, normal_heap());
+  auto served = [&] { return heaps_serve_sizes(state, heaps, kNormalSizes); };
+  if (!served()) return;
   auto round = [&] { heap_round(heaps, kNormalSizes); };
   for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * 6);
-  report_against_malloc(state, round, [] { malloc_round(kNormalSizes); });
+  report_against_malloc(state, round, [] { malloc_round(kNormalSizes); }, served);
 }
 
 BENCHMARK(BM_FixedBlockPairs);
